The sound tests for chained Ogg files promise more than they check. The chained Vorbis test says the mono link is heard first and then the stereo one, yet it passes if the links play in the opposite order, or if part of the stereo link comes out with its sides swapped. The test for Vorbis and Opus files joined together says it covers both orders as BGM and as SE, but each file is played as one kind only. Please make these tests hold the player to what their comments say, without loosening any existing check.

The comment above the chained Vorbis test describes a sequence: a mono link on both sides, then a stereo link with its own tone on each side. The checks below it are two counts. One asks for at least 20 windows holding 300 Hz on both sides, the other for at least 20 windows holding the second link's pair of tones. A count says nothing about when a window was heard, so the word "then" in the comment has no check behind it.

Take a recording in which the second link fills 40 windows and the first link fills the next 40. Both counts are 40, both pass the bound of 20, and with an empty error log the test is green although the file was played in the wrong order. For a test about chained links, order is one of the main things a decoder could get wrong, so I want that recording to fail.

The sides have a similar hole. Suppose the second link has 500 Hz on the left and 700 Hz on the right, and 10 of its 40 windows come out with the two exchanged, for example because the samples slipped by one float where the layout changes from mono to stereo. The other 30 windows still satisfy the bound of 20. That bound is deliberately loose, because a busy machine may break a few windows, but a swapped window is a different fault from a broken one.

For the order I need the position of a window, and `WindowsHolding` only returns how many there are. I add a small local function, `FirstWindowHolding`, which cuts the recording into the same 50 ms windows and hands each one to `WindowsHolding` by itself. At `kOutputRate`, 48000, a window is 2400 frames, or 4800 interleaved floats, so each slice holds exactly one window. Reusing `WindowsHolding` keeps its tolerances in one place instead of repeating the zero-crossing count here.

The comparison is then simply that the first link's first window comes before the second link's first window. In the reversed recording above, the first link's position is 40 and the second link's is 0, so `EXPECT_LT` fails. In the proper order they are near 0 and near 40, shifted together by whatever silence precedes the sound, and the check passes. `FirstWindowHolding` returns -1 when nothing matches, which could let the comparison pass for a missing first link, but the existing count of 300 Hz windows already fails in that case.

I considered a stronger rule, that the whole first link ends before the second begins and does not return. That would be wrong for music: BGM probably starts over once the file ends, and the recording is longer than the two links, so 300 Hz can rightly appear again after the second link. I also do not want to demand 20 first-link windows before the second link starts, since music starts at no volume and its level may come late on a busy machine. Comparing the first appearances avoids both traps.

For the sides I ask that no window holds the second link's tones exchanged. Zero is a strict bound, so I checked whether an innocent window could match. At the change from the mono link, the left side's count lies between those for 300 and 500 Hz, so it cannot reach 700. Where the second link runs into silence, both counts shrink by about the same fraction, so the left side stays the lower one. With 15 kHz left and 13 kHz right, a window cut by silence could bring the left down to 13 kHz, but the right would fall to roughly 11 kHz, far from 15. In each of these a gap can break a window without making it look swapped.

The other test has a gap in its cases. Its comment says the joined files are tried either way round, as BGM and as SE, which is four combinations. The game it writes has `vorbis_then_opus.ogg` as its BGM and `opus_then_vorbis.opus` as its SE, so only two of them run. If recognising such a file depended on both the sound's kind and on which codec comes first, a fault in either of the other two would go unseen.

I run the same game twice, with the two files exchanging places the second time. Each run has its own pair of temporary folders, so a save or an error log from the first cannot satisfy the second. A `SCOPED_TRACE` names the arrangement, so a failure says which file was the BGM. The expected sentence is the same in both runs, as it already is for the two combinations covered today: the file's name followed by the same explanation.

Splitting this into four games with one sound each would isolate the cases a little more, but it would start the player four times where two are enough. Each error line begins with the file's name, so two files in one game remain easy to tell apart. Writing a second, separate test would copy the whole body just to exchange two names, so a loop over two cases is the better fit, and it matches how the chained Vorbis test is built.

Nothing existing is weakened. The two window counts, the empty error log, the exit status of 0 and the full explanatory text all remain. The longer indentation means the expected sentence breaks at another word in the source, so I have to make sure the joined literal is still identical, including the space between "joined" and "end". The player runs once more in the joined-files test, and the order check only reads a recording that is already made.

The comments need to keep pace. The opening one should mention the order of the links and both arrangements of the joined files, and the one above the chained test should state the two new expectations. What these tests then pin down is that the links begin in file order, that the second link's sides are not exchanged, and that a mixed chain is explained whichever codec leads and whichever kind of sound it is.

@@ -1,7 +1,8 @@
 // The player executable plays Ogg files as their makers' tools write them (chained Vorbis links of
-// other rates and layouts, a FLAC file with an ID3v2 tag in front), as BGM and as SE, heard on
-// SDL's disk audio driver; says what a chain of Vorbis and Opus files is; and ends in order on a
-// stop signal that comes while it opens music whose header group holds millions of streams.
+// other rates and layouts in the file's order, a FLAC file with an ID3v2 tag in front), as BGM and
+// as SE, heard on SDL's disk audio driver; says what a chain of Vorbis and Opus files is, either
+// way round and as BGM and as SE; and ends in order on a stop signal that comes while it opens
+// music whose header group holds millions of streams.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadIfThere;
+
+// The number (from 0) of the first window of 50 ms of `stereo` that holds `left_hz` on the left
+// and `right_hz` on the right, as WindowsHolding counts them; -1 when none does.
+int FirstWindowHolding(const std::vector<float>& stereo, double left_hz, double right_hz) {
+    constexpr size_t kWindowSamples = kOutputRate / 20 * 2;
+    for (size_t from = 0; from + kWindowSamples <= stereo.size(); from += kWindowSamples) {
+        const float* start = stereo.data() + from;
+        const std::vector<float> window(start, start + kWindowSamples);
+        if (WindowsHolding(window, left_hz, right_hz) > 0) return int(from / kWindowSamples);
+    }
+    return -1;
+}
 
 // What the player plays of `file` as BGM (or SE) and the error log; no sound when nothing was
 // heard.
@@ -48,7 +61,8 @@
 // Chained Vorbis files (oggenc's files joined with cat) whose second link is stereo after a mono
 // first link, at a higher rate: the first link is heard on both sides, then the second with its
 // own tone on each side, 15 and 13 kHz included, for about its two seconds. The tones are looked
-// for in windows of 50 ms wherever they were heard.
+// for in windows of 50 ms wherever they were heard; the first link's are heard before the
+// second's, and no window holds the second's with its sides swapped.
 TEST(PlayerOggFiles, EachChainedVorbisLinkIsHeardInItsOwnLayoutAndRate) {
     struct Case {
         const char* file;
@@ -65,6 +79,13 @@
         // Of each link's 40 windows, half or more hold its tones (a busy machine may break a few).
         EXPECT_GE(WindowsHolding(played.stereo, 300, 300), 20);
         EXPECT_GE(WindowsHolding(played.stereo, c.left_hz, c.right_hz), 20);
+        // The links begin in the file's order. (Music may start over after the second, so the
+        // first link's tone may be heard again later.)
+        const int first_link = FirstWindowHolding(played.stereo, 300, 300);
+        const int second_link = FirstWindowHolding(played.stereo, c.left_hz, c.right_hz);
+        EXPECT_LT(first_link, second_link);
+        // A busy machine may break a window, but does not swap its sides.
+        EXPECT_EQ(WindowsHolding(played.stereo, c.right_hz, c.left_hz), 0);
         EXPECT_EQ(played.errors, "");
     }
 }
@@ -82,25 +103,35 @@
 }
 
 // A Vorbis file and an Opus file joined end to end, either way round, as BGM and as SE: the error
-// log says what the file is.
+// log says what the file is. Each of the two files is the BGM of one game and the SE of the other.
 TEST(PlayerOggFiles, AChainOfVorbisAndOpusFilesSaysWhatItIs) {
-    test_support::TempDir folder;
-    test_support::TempDir elsewhere;
-    WriteSoundGame(folder.path(), "vorbis_then_opus.ogg", "opus_then_vorbis.opus",
-                   json::array({Cmd(CommandCode::kSound, {kPlayBgm, 0}),
-                                Cmd(CommandCode::kSound, {kPlaySe, 0})}));
-    for (const char* file : {"vorbis_then_opus.ogg", "opus_then_vorbis.opus"})
-        fs::copy_file(SoundFixture(file), folder.path() / "Data" / file);
-    const pid_t pid = test_support::StartPlayerLogging(folder.path(), elsewhere.path() / "err.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(test_support::EndPlayerOnceThere(pid, folder.path() / "Save" / "SaveData01.sav"), 0);
-    const std::string errors = ReadIfThere(folder.path() / "Game_ErrorLog.txt");
-    for (const char* file : {"vorbis_then_opus.ogg", "opus_then_vorbis.opus"}) {
-        EXPECT_NE(errors.find(std::string(file) +
-                              " cannot be played: an Ogg file of Vorbis and Opus files joined end "
-                              "to end, which cannot be played as one sound"),
-                  std::string::npos)
-            << errors;
+    struct Case {
+        const char* bgm;
+        const char* se;
+    };
+    for (const Case& c : {Case{"vorbis_then_opus.ogg", "opus_then_vorbis.opus"},
+                          Case{"opus_then_vorbis.opus", "vorbis_then_opus.ogg"}}) {
+        SCOPED_TRACE(std::string(c.bgm) + " as BGM, " + c.se + " as SE");
+        test_support::TempDir folder;
+        test_support::TempDir elsewhere;
+        WriteSoundGame(folder.path(), c.bgm, c.se,
+                       json::array({Cmd(CommandCode::kSound, {kPlayBgm, 0}),
+                                    Cmd(CommandCode::kSound, {kPlaySe, 0})}));
+        for (const char* file : {c.bgm, c.se})
+            fs::copy_file(SoundFixture(file), folder.path() / "Data" / file);
+        const pid_t pid =
+            test_support::StartPlayerLogging(folder.path(), elsewhere.path() / "err.txt");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(
+            test_support::EndPlayerOnceThere(pid, folder.path() / "Save" / "SaveData01.sav"), 0);
+        const std::string errors = ReadIfThere(folder.path() / "Game_ErrorLog.txt");
+        for (const char* file : {c.bgm, c.se}) {
+            EXPECT_NE(errors.find(std::string(file) +
+                                  " cannot be played: an Ogg file of Vorbis and Opus files joined "
+                                  "end to end, which cannot be played as one sound"),
+                      std::string::npos)
+                << errors;
+        }
     }
 }
 
